Storing an edited page under a different number writes its placed objects and links back over those of the page it was opened from, and can free objects that page still names. The second page should get its own objects, leaving the first page intact.

StorePage accepts any number, but it treats every store as if the page were going back where it came from. AssignOrRegister looks up a slot from w.storedNumber alone, and when it finds one it assigns the working object into it. StorePage also collects oldIds from wc.stored whatever number is passed, and that list probably feeds the step that frees objects the new content no longer names. Both are right when the page replaces itself, and both harm the source page when it does not.

Take page 3 naming a form object with number 4, opened and stored under 7. If the object is changed, w.storedNumber is 4, so slot 4 is overwritten and page 3 shows the change too. If the object is deleted instead, oldIds still holds its identifier, so it is probably freed while page 3 names it. With the new lines asCopy is true because 7 differs from 3. The slot is then null, so the object should take the existing path that registers it under a new number, and oldIds stays empty.

I decide this once in StorePage and pass it to PageStorer, because AssignOrRegister does not know the target number. Resetting storedNumber on the working objects beforehand looks simpler, but placed objects are reached through controls, so I would need a second walk over them. The test uses wc.storedNumber rather than wc.stored->Number(), since a successful store should move storedNumber to the new number. A later store under 7 then counts as an ordinary one, and for that reason the old identifiers have to come from set->Page(number) and not from page 3.

A new page has no wc.stored, so asCopy is false and it behaves as before. The same holds for a page opened while unregistered, whose storedNumber is -1. Passing -1 for a registered page does count as a copy. If the target number already holds another page, the objects that page named are left alone, as they are today. Tests should store page 3 under -1 once with a changed object and once with a deleted one, and check that page 3's object keeps its record and is not free. They should also check that storing under 3 still reuses slot 4.

@@ -167,8 +167,8 @@
 
 class PageStorer {
 public:
-    PageStorer(PageWorkingCopy& wc, PlacedObjectIndex* controls)
-        : wc_(wc), set_(*wc.Set()), controls_(controls) {}
+    PageStorer(PageWorkingCopy& wc, PlacedObjectIndex* controls, bool asCopy)
+        : wc_(wc), set_(*wc.Set()), controls_(controls), asCopy_(asCopy) {}
 
     void TranslateTags(Bytes& c);
     // Identifiers the stored page's objects keep (tags and link fields).
@@ -183,6 +183,9 @@
     PageWorkingCopy& wc_;
     THQVset& set_;
     PlacedObjectIndex* controls_;
+    // The page is stored beside the one it was opened from: its objects take
+    // new numbers instead of going back into that page's slots.
+    const bool asCopy_;
     std::unordered_map<int32_t, int32_t> linkIds_;
     std::unordered_set<int32_t> linksInProgress_;
     std::unordered_map<const void*, int32_t> placedIds_;
@@ -195,7 +198,8 @@
 int32_t PageStorer::AssignOrRegister(WorkingObject& w) {
     THQVoggetto& o = *w.object;
     int32_t id = -1;
-    THQVoggetto* slot = w.storedNumber >= 0 ? set_.GetObject(o.Kind(), w.storedNumber) : nullptr;
+    THQVoggetto* slot =
+        !asCopy_ && w.storedNumber >= 0 ? set_.GetObject(o.Kind(), w.storedNumber) : nullptr;
     if (slot && slot->Kind() == o.Kind() && !newIds_.count(slot->Id())) {
         // The object goes back into its own slot: what refers to it still does.
         slot->Assign(o);
@@ -356,17 +360,21 @@
         if (!THQVoggetto::Register(self, number)) wc.owned_.reset(static_cast<THQVtesto*>(self.release()));
         return true;
     }
+    // Under another number than its own the page becomes a second one, and the
+    // page it was opened from keeps its objects.
+    const bool asCopy = wc.stored && wc.storedNumber >= 0 && number != wc.storedNumber;
+    const THQVtesto* replaced = number >= 0 && !asCopy ? set->Page(number) : nullptr;
     std::vector<int32_t> oldIds;
-    if (wc.stored && wc.stored->IsRegistered()) {
+    if (replaced && wc.stored && wc.stored->IsRegistered()) {
         // Looked at where it lies when it is in memory: a page may be large.
         Bytes old;
-        if (const Bytes* mem = wc.stored->MemContent()) oldIds = ObjectTagsIn(*mem);
-        else if (wc.stored->ReadContent(old)) oldIds = ObjectTagsIn(old);
+        if (const Bytes* mem = replaced->MemContent()) oldIds = ObjectTagsIn(*mem);
+        else if (replaced->ReadContent(old)) oldIds = ObjectTagsIn(old);
     }
     if (wc.box) wc.box->StoreText(page);
     if (!page.MutableContent()) PrepareContent(page);
 
-    PageStorer storer(wc, controls);
+    PageStorer storer(wc, controls, asCopy);
     storer.TranslateTags(*page.MutableContent());
     wc.localLinks.clear();
 
